The loan schedule tests check the instalments themselves, but not the principal that is still owed once some of them have come due. LoanAccount::remainingAmountForPrincipalBalance answers that question from the same items, so a mistake there, such as subtracting whole payments instead of their principal parts, would pass these tests.

Please cover it for the grid of loans and for the currencies with other digits, with no instalment, half of them and all of them due. Also cover a schedule whose dates are out of order or absent, a null entry and an empty schedule. The results must not depend on the day the tests run.

The grid test walks each generated schedule, keeps its own running balance and ends by requiring that the balance reaches zero and that principalSum matches the loan. The currency test sums the principal amounts and compares the sum with c.principal to within half a unit. Both judge the items one by one or in total. Neither asks what is left to repay at a given moment, although LoanAccount::remainingAmountForPrincipalBalance takes exactly these items and answers that.

That function is short: it reads Date::now(), adds up principalAmount for the items that are non-null, have a date and lie strictly before now, and subtracts the sum from the balance it is given. Several plausible slips in it would go unnoticed here. It could add paymentAmount instead of principalAmount, count future items, or stop skipping items without a date. For 1000 at 12 % over 12 months without odd days, the first payment is 88.85, of which 10.00 is interest and 78.85 is principal. After one due instalment the right answer is 921.15, while subtracting the whole payment gives 911.15. Under the present lines both versions pass, because nothing calls the function.

The clock is the main obstacle. The schedules start at kStart, in January 2024, and the terms run up to 360 months, so how many instalments of a long loan are in the past depends on when the test runs. I also do not want to assert which dates the generator assigns, since that is a separate question. I therefore overwrite the dates through setDate: the first few items get a date one day before now, and the others one day after it. The function reads the clock a moment later than my helper does, and a margin of a day makes that gap irrelevant.

Injecting a fixed time into the function would be the other way to control it, but that changes the signature in the header for the sake of a test. Choosing a start date relative to today would work for the short terms, yet it would tie the expected count to calendar months of different lengths. Setting the dates directly states the split exactly and leaves the generated amounts untouched.

In the grid, the natural expectation is already in the items. The loop has just verified that lastP is the balance before each item's principal is taken off, to within 0.005. So with the first k instalments due, the amount owed should equal lastP of item k, and with all of them due it should be zero. I take three splits: none, half and all. For the one-month term the half is zero, which repeats the first split harmlessly. I use a tolerance of 0.0051, the figure the neighbouring amount checks already use, which leaves room for lastP's own tolerance and for floating-point noise in the sum.

In the currency test I do not lean on lastP, because that test makes no claim about it for yen or satoshi. There the sum check gives a better basis: all principal parts together equal the loan, so what is owed must equal the principal of the instalments still ahead. I add those up from the split onwards and compare with half a unit, the same bound that sum uses. For the satoshi case this bound is 0.000000005 on a loan of 2.5, so a remainder computed in cents would stand out.

The remaining rules need a small schedule with readable numbers. A loan of 1200 without interest over 12 months repays 100 each month. With five instalments due, the answer is 700. If I then date the last instalment in the past as well, it becomes 600, which shows that the date decides and not the position in the vector. Clearing the date of the first one brings it back to 700, and resetting the second pointer gives 800, because both entries drop out of the paid sum. An empty vector must return the full 1200.

The setter takes an optional date, since the model describes date attributes as OptionalDate in their accessors, so an empty OptionalDate is the way to clear one. Resetting a pointer in the vector only drops the test's own reference; the object probably stays alive in the context as an unsaved insert, which does no harm because the store belongs to this one test.

The cost stays modest. The grid checks three splits per loan, each two passes over at most 360 items, one to set the dates and one to add up the principal, whereas checking after every instalment would make that quadratic in the term. None, half and all are enough to catch a wrong comparison or a wrong amount.

Every existing check keeps its bounds, and the date changes come after the grid loop has finished reading the items, so they cannot influence it. The comment at the top of the file describes its scope, so it should mention the principal still owed too. The header also declares a variant for the plan editor's value objects; I leave that out, since it concerns copies of instalments and not the schedule itself.

@@ -1,7 +1,8 @@
 // The instalment schedule against an independent annuity computation over a
 // grid of loans: principals from a cent to a large mortgage, rates from none
 // to a usurious one, terms of one month to thirty years and first periods
-// shorter, equal to and longer than a month.
+// shorter, equal to and longer than a month. The same schedules also tell the
+// principal still owed once some of their instalments have come due.
 #include "AccountsTestFixture.h"
 
 #include "core/model/LoanAccount.h"
@@ -32,6 +33,15 @@
     // period of 0 or 30 days counts none.
     int oddDays;  // the odd days whose interest is spread over the payments
 };
+
+// Dates the first `due` instalments yesterday and the others tomorrow. The remaining balance is
+// taken against the clock, so the generated dates would make it depend on the day of the run.
+void markDue(const std::vector<std::shared_ptr<PaymentPlanItem>>& items, size_t due)
+{
+    const Date now = Date::now();
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->setDate(now.dateByAddingTimeInterval(i < due ? -86400.0 : 86400.0));
+}
 
 } // namespace
 
@@ -80,10 +90,42 @@
                     }
                     EXPECT_NEAR(balance, 0.0, 1e-9) << name.toStdString();
                     EXPECT_NEAR(principalSum, p, 0.005) << name.toStdString();
+                    // What is owed is the balance before the first instalment still to come, which
+                    // the loop above has checked lastP to be; nothing is owed after the last one.
+                    for (size_t due : {size_t(0), items.size() / 2, items.size()}) {
+                        markDue(items, due);
+                        const double owed = due < items.size() ? items[due]->lastP() : 0.0;
+                        EXPECT_NEAR(LoanAccount::remainingAmountForPrincipalBalance(p, items), owed, 0.0051)
+                            << name.toStdString() << ", " << due << " due";
+                    }
                     if (apr == 0) {
                         EXPECT_EQ(interestSum, 0.0) << name.toStdString();
                     }
                 }
+}
+
+TEST_F(AccountsTest, RemainingPrincipalFollowsTheInstalmentDates)
+{
+    // Without interest 1200 over 12 months is 100 a month, so the result tells how many counted.
+    auto items = LoanAccount::generatePaymentPlan(1200, 0, 12, kStart, kStart.dateByAddingTimeInterval(86400.0 * 30),
+                                                  QStringLiteral("USD"), &store->ctx());
+    ASSERT_EQ(items.size(), 12u);
+    const auto remaining = [&items] { return LoanAccount::remainingAmountForPrincipalBalance(1200, items); };
+
+    markDue(items, 5);
+    EXPECT_NEAR(remaining(), 700.0, 0.005);
+
+    // The date decides, not the place in the schedule.
+    items[11]->setDate(Date::now().dateByAddingTimeInterval(-86400.0));
+    EXPECT_NEAR(remaining(), 600.0, 0.005);
+
+    // An instalment without a date is not due, and a missing one repays nothing.
+    items[0]->setDate(OptionalDate());
+    EXPECT_NEAR(remaining(), 700.0, 0.005);
+    items[1].reset();
+    EXPECT_NEAR(remaining(), 800.0, 0.005);
+
+    EXPECT_EQ(LoanAccount::remainingAmountForPrincipalBalance(1200, decltype(items)()), 1200.0);
 }
 
 TEST_F(AccountsTest, ScheduleRoundsToTheCurrencyDigits)
@@ -115,5 +157,14 @@
         }
         // Sums of whole units that differ by less than half a unit are equal.
         EXPECT_NEAR(sum, c.principal, c.unit / 2) << c.name;
+        // The parts add up to the loan, so what is owed is what the instalments ahead repay.
+        for (size_t due : {size_t(0), items.size() / 2, items.size()}) {
+            markDue(items, due);
+            double ahead = 0;
+            for (size_t i = due; i < items.size(); ++i)
+                ahead += items[i]->principalAmount();
+            EXPECT_NEAR(LoanAccount::remainingAmountForPrincipalBalance(c.principal, items), ahead, c.unit / 2)
+                << c.name << ", " << due << " due";
+        }
     }
 }
